When the laboratory switches between exact and approximate quantiles and an already evaluated file is computed again, its critical values can change although nobody touched the data. The audit entry for that evaluation gives no hint of this: it records that an evaluation took place and leaves the object, the old value and the new value empty. If stored results are replaced under the other quantile choice, the entry should name that choice as the object, with the setting before and after. First evaluations and evaluations under an unchanged choice should keep their present entry.

ComputeAndSave takes the laboratory's choice from LaboratoryQuantileMode, opens a TQuantileModeScope with it and opens a TAuditScope whose intent holds only TAuditAction::Evaluation. The other four members of that intent are empty strings. When the compute function answers TComputed::Changed, WriteQuantileMode puts the mode into the file and SaveFile writes it. The audit entry of that save therefore cannot differ between an evaluation after a corrected input and one whose critical values moved because the laboratory changed its quantiles.

The information is at hand at the moment the scope opens. The loaded list still carries the mode of its stored results, which QuantileModeIn reads, and mode holds the one about to be used. After WriteQuantileMode the old mode is gone from the list, so the comparison has to be made before the computation. Building the intent in the argument of the TAuditScope constructor does exactly that, and the scope still covers both the computation and the save.

TAuditIntent already has object, oldValue and newValue, so nothing about the trail's layout has to change. An audit entry's object is documented as a section, field or running number, and "[QUANTILE]" is the section that stores the mode, so it fits as the object. For the values I use the German words "Näherung" and "exakt", since the laboratory's own label for the choice speaks of exact quantiles instead of the approximation. I leave reason empty on purpose, because a reason given by a surrounding scope counts at any level and must keep doing so.

A difference between the two modes is not enough on its own. A file that has never been evaluated has no "[QUANTILE]" section, and QuantileModeIn reports that as kApproximate. In a laboratory that uses exact quantiles, every first evaluation would then claim a switch from the approximation that never happened. So the intent names the modes only if the list already holds results, which I take from lines in "[RESULTS]" or "[RESNUM]". These are the sections the shared reader of stored results uses. A procedure that stores its results only elsewhere would simply keep the plain entry, and whether there is one still has to be checked.

For files evaluated before the choice existed, the missing section is the right answer and not a gap. The approximations are what every stored result was made with by default, so "Näherung" as the old value is true for them. The opposite direction works the same way: a file marked as exact and computed again under the approximation gives "exakt" as the old value and "Näherung" as the new one.

Take a file with stored results and no "[QUANTILE]" section, evaluated again after the laboratory has chosen exact quantiles. Under the present lines the intent is Evaluation with an empty object and empty values. Under the new ones it is Evaluation with the object "[QUANTILE]", the old value "Näherung" and the new value "exakt". Now take a freshly entered file without results in the same laboratory. HoldsResults is false, so the intent is Evaluation with empty strings, just as it is now.

I considered opening a second, inner TAuditScope around SaveFile in the Changed case, because only that case saves here. The old mode would still have to be read before compute, since I do not want to rely on no compute function touching that section. It would also leave two scopes describing one save. A separate entry of the kind ParameterChange would be worse: ComputeAndSave promises one audit entry per evaluation, and the new quantiles are a property of that evaluation, not an action of their own. Filling the one intent keeps that promise.

The other two outcomes need no handling. With Unchanged and Refused, ComputeAndSave neither writes the mode nor saves, so the prepared intent has no save of its own to describe and the result of the call stays as it is. One point deserves a check: if a caller such as the procedure dispatch wraps this call in a scope with its own object, the innermost scope names the object, so the quantile section is what appears after a switch. I think that is right, because the surrounding scope can hardly know about the switch.

A test should evaluate a file under the approximation, set the laboratory's choice to exact, evaluate again and look at the newest trail entry: its action is Evaluation, and its object, old value and new value are the three texts above. The way back to the approximation should show the two values swapped. Two more cases guard the condition. A first evaluation under exact quantiles must leave object and values empty, and so must a second evaluation after a changed measurement with the quantile choice left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps that every procedure shares around its three evaluation functions. The
  * computation runs under the laboratory's quantile mode and inside one audit scope, and the file
- * is saved only when the result changed. The pages get their page list, the exact-quantile, audit
+ * is saved only when the result changed. When stored results are replaced under the other quantile
+ * mode, the audit entry names both modes. The pages get their page list, the exact-quantile, audit
  * and signature marks, and a plot request when a graphic is named. The export blocks are anchored
  * through TExportBlocks, which binds the exchange table to the output control line so that a
  * procedure asks for an anchor by field number.
@@ -23,6 +24,49 @@
 
 namespace zam {
 
+namespace {
+
+// What the audit entry names as changed when the quantiles are others than before: the section
+// that stores the mode in the file.
+constexpr const char* kQuantileObject = "[QUANTILE]";
+
+// The mode as the old or new value of an audit entry.
+std::string QuantileModeText(TQuantileMode mode)
+{
+    switch (mode) {
+    case TQuantileMode::kExact:
+        return "exakt";
+    case TQuantileMode::kApproximate:
+        break;
+    }
+    return "Näherung";
+}
+
+// True when the file was evaluated before. Without results the mode read from it says nothing, as
+// a file never evaluated reads as approximate.
+bool HoldsResults(const TSectionFile& list)
+{
+    return list.FindSection("[RESULTS]").count > 0 || list.FindSection("[RESNUM]").count > 0;
+}
+
+// The audit intent of an evaluation under the mode: a plain evaluation, or with the stored and the
+// new mode when it replaces results of the other one. Reads the list as loaded, so it is called
+// before the computation. The reason stays empty for the scopes around to give.
+TAuditIntent EvaluationIntent(const TSectionFile& list, TQuantileMode mode)
+{
+    TAuditIntent intent;
+    intent.action = TAuditAction::Evaluation;
+    TQuantileMode stored = QuantileModeIn(list);
+    if (stored != mode && HoldsResults(list)) {
+        intent.object = kQuantileObject;
+        intent.oldValue = QuantileModeText(stored);
+        intent.newValue = QuantileModeText(mode);
+    }
+    return intent;
+}
+
+}
+
 TExportBlocks::TExportBlocks(TExchangeTable& table, std::string control)
     : table_(table)
     , control_(std::move(control))
@@ -42,11 +86,11 @@
     // Both scopes last to the end of the call, so the computation and the save below run under the
     // same quantile mode and audit entry.
     TQuantileModeScope quantiles(mode);
-    TAuditScope audit({ TAuditAction::Evaluation, {}, {}, {}, {} });
+    TAuditScope audit(EvaluationIntent(list, mode));
     switch (evaluation.compute(list, fileName)) {
     case TComputed::Changed:
         // The mode is written before the save, so the stored results carry the quantiles they were
-        // computed with.
+        // computed with. The audit intent has already read the mode that this replaces.
         WriteQuantileMode(list, mode);
         return list.SaveFile(fileName, kOpenExclusive);
     case TComputed::Unchanged:
